In the signed double addition table, a row's name, target, width and zero shortcut have to agree, but nothing here checks that they do. A mirror pointing at the wrong member, an intermediate too narrow for its sum, or a call with a constant that lacks its zero shortcut compiles without complaint and can produce wrong generated code. I want such a slip in this table to stop the build with a message saying which kind of rule was broken. The present rows, their order and the code they generate must stay exactly as they are.

Each row states some facts twice. `SADD__NM__BT__DB` is marked `Shape::swapped` and names `SADD__BT__NM__DB` as its target, so the target is the row's own name with left and right exchanged. `SADD__BT__BT__DB` is marked `Shape::intermediate` with target `SADD__BT__BT__WD` and width 16, where the 16 repeats what `WD` already says. The table is typed by hand, and in these lines nothing compares one half of a row with the other.

The slips that matter are quiet ones. If the target of `SADD__NM__BT__DB` read `SADD__BT__NM__WD`, the line would still be a valid `Double_row`, since any text is accepted as a `Member_name`. The same goes for an intermediate with width 8, or for `SADD__NM__DB__WR` written with `Zero::none`. The last one is not even a wrong sum: the routine would simply be called where the constant zero should pass the other operand on, which makes it easy to miss in review.

Since `rows` is already `constexpr` and a `Member_name` carries a key parsed from its text, all of this can be decided during compilation. I prefer `static_assert` to a check in the registration function, because a runtime check would add work and a failure path to every start of the program for facts that are fixed when the file is compiled. I also considered building the mirrors from their targets, so that there would be nothing to get wrong. That would rewrite many rows and make a member harder to find by its name, so I leave the rows as they are written.

For mirrors, I take the row's key, exchange left and right, and require the target's key to equal the result. Addition gives the same sum with its operands exchanged, so that is the only relation a mirror needs. The target must also be a row of the same table that is not itself a mirror, which rules out two mirrors forwarding to each other. `SADD__NM__BT__DB` gives the exchanged key of `SADD__BT__NM__DB` and passes. With `SADD__BT__NM__WD` as its target, the destination kinds differ and the build stops, whereas today it compiles.

For intermediates, the target must have the row's own operation, sign and operands; only its destination may differ. The width must equal the destination's bits and be greater than the bits of either operand, because a sum can need one bit more than its wider operand. `SADD__BT__BT__DB` has two 8-bit operands and a 16-bit destination, so its width of 16 passes. Changing the target to `SADD__BT__BT__BT` and the width to 8 would make the two agree with each other, yet 8 is not greater than 8, so the row is still refused. Both operands must also be integers, since a constant or a float has no fixed integer size to compare.

The zero rule applies to calls. A `Shape::call` row with exactly one constant operand must have `Zero::pass_other`, and every other row must have `Zero::none`. `SADD__NM__DB__WR` meets the first half and `SADD__DB__DB__WR` the second. `SADD__NM__BT__DB` has a constant too, but it is a mirror, so it keeps `Zero::none` and leaves the shortcut to its target. The rule has to look at the shape as well as the kinds, or it would reject that correct row.

A misspelled name needs no case of its own among the mirrors. A text that is no member's form gets an empty key, which cannot match the exchanged key of a properly named row. If both the row's name and its target were malformed, the search would still need a matching row that is not a mirror. I compare keys rather than texts because the registry finds members by key as well.

The tests read this table through `signed_double_addition_rows()`, and one test walk expects 109 rows from it, so I neither add nor reorder any. The assertions are themselves the test of the present table, and the existing member tests should pass unchanged. To confirm the checks by hand, it is enough to break one target, one width and one zero shortcut in turn and see that each stops the build with its own message. The comments above the intermediates and the mirrors should state the rules too, so that whoever adds a row reads them first.

@@ -2,7 +2,8 @@
 // signed integer sum converted or a mirror, with the signed loaders and stores. The fold, a bit
 // plus a constant or a bit into a double, a float or double plus a float or double into a
 // double, a float and a double into a float, and a double plus a float into a byte, word or
-// dword are the unsigned members.
+// dword are the unsigned members. The mirrors, the intermediates and the zero shortcuts of the
+// table are checked against the rows' names when this file is compiled.
 
 #include "compiler/arith/Double_member_frame.h"
 
@@ -15,6 +16,56 @@
 }
 
 constexpr Double_unit unit{"___adddf3", true, fold_sum};
+
+// The bits of an integer operand or destination; 0 for any other kind.
+constexpr int integer_bits(Operand_kind kind) {
+    if (kind == Operand_kind::T) return 1;
+    if (kind == Operand_kind::B) return 8;
+    if (kind == Operand_kind::W) return 16;
+    return kind == Operand_kind::D ? 32 : 0;
+}
+
+// Whether each mirror's target is its own name with the operands exchanged, and a row of the
+// table that is no mirror itself.
+constexpr bool mirrors_fit(std::span<const Double_row> table) {
+    for (const Double_row& row : table) {
+        if (row.shape != Shape::swapped) continue;
+        Member_key exchanged = row.name.key;
+        exchanged.left = row.name.key.right;
+        exchanged.right = row.name.key.left;
+        bool found = false;
+        for (const Double_row& other : table)
+            if (other.shape != Shape::swapped && other.name.key == exchanged) found = true;
+        if (!found || row.target.key != exchanged) return false;
+    }
+    return true;
+}
+
+// Whether each intermediate is the integer sum of the row's operands, in a width that holds it.
+constexpr bool intermediates_fit(std::span<const Double_row> table) {
+    for (const Double_row& row : table) {
+        if (row.shape != Shape::intermediate) continue;
+        Member_key sum = row.name.key;
+        sum.dest = row.target.key.dest;
+        const int left = integer_bits(sum.left);
+        const int right = integer_bits(sum.right);
+        if (row.target.key != sum || left == 0 || right == 0) return false;
+        if (row.width != integer_bits(sum.dest)) return false;
+        if (row.width <= left || row.width <= right) return false;
+    }
+    return true;
+}
+
+// Whether the calls with one constant operand, and no other rows, pass the other operand on.
+constexpr bool zeros_fit(std::span<const Double_row> table) {
+    for (const Double_row& row : table) {
+        const bool one_constant = (row.name.key.left == Operand_kind::C) !=
+                                  (row.name.key.right == Operand_kind::C);
+        const bool passes = row.shape == Shape::call && one_constant;
+        if (row.zero != (passes ? Zero::pass_other : Zero::none)) return false;
+    }
+    return true;
+}
 
 constexpr Double_row rows[] = {
     // An integer or float with a double, or a dword or float with an integer or float,
@@ -44,7 +95,7 @@
     {"SADD__NM__DB__DB", Shape::call, Order::right_first, Zero::pass_other, Mark::twin},
     // Integers into a double whose sum fits its intermediate: added as integers in W0
     // (W0:W1), then converted. Every sum with a dword, and a bit plus a word, is converted and
-    // added as doubles instead.
+    // added as doubles instead. The intermediate is wider than either operand.
     {"SADD__BT__BT__DB", Shape::intermediate, Order::right_first, Zero::none, Mark::twin,
      "SADD__BT__BT__WD", 16},
     {"SADD__BT__BI__DB", Shape::intermediate, Order::right_first, Zero::none, Mark::twin,
@@ -99,7 +150,7 @@
     {"SADD__FL__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SADD__NM__DB__WR", Shape::call, Order::right_first, Zero::pass_other, Mark::twin},
     {"SADD__DB__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    // The mirrors: the operands exchanged.
+    // The mirrors: the operands exchanged. The target is a row above that is no mirror.
     {"SADD__NM__BT__DB", Shape::swapped, Order::right_first, Zero::none, Mark::twin,
      "SADD__BT__NM__DB"},
     {"SADD__BI__BT__DB", Shape::swapped, Order::right_first, Zero::none, Mark::twin,
@@ -190,6 +241,10 @@
      "SADD__DW__DB__WR"},
 };
 
+static_assert(mirrors_fit(rows), "a mirror's target is not its row with the operands exchanged");
+static_assert(intermediates_fit(rows), "an intermediate does not hold the sum of its operands");
+static_assert(zeros_fit(rows), "a zero shortcut does not match the row's constant operand");
+
 } // namespace
 
 std::span<const double_frame::Double_row> signed_double_addition_rows() {
